The seam checks on the logo and forest tiles decode the same files again and again: a tile is read afresh for every neighbour it is compared with, so an inner forest tile is decoded four times in one test. The pixel loops beneath the checks also recompute a position for every channel they look at. Please make these checks do much less work, with each tile decoded once per seam test and the line and black-area scans reading pixels directly. Every comparison, tolerance, result and failure message must stay as it is.

The most expensive work here is in the two seam tests. `LogoTilesMeetWithoutASeam` and `ForestTilesFormOnePicture` call `readAsset` inside the argument list of `expectContinuous`, so each comparison opens and decodes two files and then drops both. A tile that has several neighbours is decoded again for each of them.

The loop bounds give the exact counts. The logo test makes 3 × 2 × 3 = 18 comparisons across and 3 × 4 = 12 down, which is 60 decodes for 24 distinct tiles. The forest test makes 9 comparisons across and 8 down, which is 34 decodes for 12 tiles. Together that is 94 decodes where 36 are enough.

One tile shows the pattern. `forestTile(2, 2)` is the right-hand picture when `k` is 1 and the left-hand picture when `k` is 2. It is also the lower picture when `r` is 1 and the upper picture when `r` is 2. The present loops therefore decode it four times in one test, although the file does not change between those reads.

I want each seam test to decode its tiles first and then compare them in memory. A small `TileGrid` holds the pictures row by row, and its `at(r, k)` counts from 1 so that the indices match the ones passed to `logoTile` and `forestTile`. `readLogo` fills a grid with the two rows of one logo group, and `readForest` fills one with the three rows of the forest. The comparison loops keep their shape and only change where they get the pictures.

A process-wide map of decoded pictures behind `readAsset` would also avoid the repeated reads, but I do not want it. It would keep every picture alive until the process ends and would make one test depend on state left by another. With a local grid the pictures live exactly as long as the test that needs them, and each test still reads the files for itself.

For the logos I could finish one group, both across and down, before loading the next, which would hold fewer tiles at a time. That would change the order in which failures are printed, because today the comparisons across run for all three groups before any comparison down. Holding 24 small pictures is a modest cost, so I keep three grids in a vector and leave the order alone. The down comparison must also keep its reversal: row 2 is passed as `before` and row 1 as `after`, while the message still names row 1 first.

The second cost is in `lineDifference`. For every channel of every pixel it tests `columns` twice and calls `at` twice, and each `at` multiplies the row by the width again. The direction is fixed for the whole call, so the start of each line and the distance to its next pixel can be worked out once. That distance is 3 bytes along a row and `width * 3` bytes down a column, taken separately for `p` and `q` because their widths need not agree. I index from the line start instead of advancing the pointers, so that no pointer is moved beyond the buffer after the last pixel.

The sum can become an `int`, because every term is a whole number from 0 to 255 and a line would need millions of pixels to overflow it. The result is unchanged. Take a two-pixel row with channels 10, 20, 30, 0, 0, 0 against 13, 20, 28, 0, 0, 6. The differences are 3, 0, 2, 0, 0 and 6, so both the present and the new loop reach 11 and return 11 / 6, about 1.83.

Taking the line start before the loop creates one trap. A `Picture` that could not be read has zero width and height, so today `n` is 0, the loop never calls `at` on `p`, and 0 / 0 yields NaN. If I computed the start unconditionally, I would index an empty vector, and a missing file could crash the whole run instead of failing one check. The function therefore returns a quiet NaN when `n` is 0, which is the value that the division gives now. NaN fails any less-or-equal comparison, so the seam expectation probably depends on it to report such a picture.

`allBlack` has a similar inner cost, with three `at` calls for each black pixel. A row of the rectangle is contiguous in `rgb`, so I take its start once, OR its bytes together and test the result at the end of the row. The compiler has a good chance of vectorising a loop that has no exit in the middle. The alternative is to stop at the first non-zero byte, but most of these checks expect black, so they have to read the whole area anyway.

For the rectangle 0, 0, 4, 2 on a black picture, the present code makes 24 `at` calls, whereas the new code makes two and reads 12 bytes after each. If pixel (1, 0) has a first channel of 7, the present code returns false at its fourth `at` call. The new code reads the 12 bytes of row 0, finds `lit` equal to 7 and returns false as well. The comment above the function promises that an empty rectangle counts as black, so I return true when `x0 >= x1` before any address is taken; an empty range of rows already skips the loop.

No new test is needed, because the results are meant to be identical and the existing expectations already exercise these helpers. What matters is that both seam tests still make the same 30 and 17 comparisons, with the same pairs, direction flags and messages. The only other requirement is `<limits>` for the NaN. I have not measured the gain; the case for the change rests on the decode counts and on the work taken out of the inner loops.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,48 @@
 }
 std::string forestTile(int r, int k) { return "foret" + std::to_string(r * 10 + k) + ".bmp"; }
 
+constexpr int kTileColumns = 4;
+
+// A tiled picture with each tile decoded once. Rows and columns count from 1, as the names do.
+struct TileGrid {
+  std::vector<Picture> tiles;  // row by row, kTileColumns to a row
+  const Picture& at(int r, int k) const {
+    return tiles[size_t(r - 1) * kTileColumns + size_t(k - 1)];
+  }
+};
+
+// Rows 1 and 2 of logo group `g`.
+TileGrid readLogo(int g) {
+  TileGrid grid;
+  for (int r = 1; r <= 2; ++r)
+    for (int k = 1; k <= kTileColumns; ++k) grid.tiles.push_back(readAsset(logoTile(g, r, k)));
+  return grid;
+}
+
+// Rows 1 to 3 of the forest.
+TileGrid readForest() {
+  TileGrid grid;
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= kTileColumns; ++k) grid.tiles.push_back(readAsset(forestTile(r, k)));
+  return grid;
+}
+
 // Mean channel difference between column (or row) `a` of `p` and `b` of `q`.
 double lineDifference(const Picture& p, int a, const Picture& q, int b, bool columns) {
   // With `columns` true, column `a` of `p` is compared with column `b` of `q` down every row, so
   // `q` must have at least as many rows as `p`. The sum covers 3n channel values.
   int n = columns ? p.height : p.width;
-  double sum = 0;
+  // A picture that could not be read has no line to point at; NaN fails every comparison.
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  const uint8_t* x = columns ? p.at(a, 0) : p.at(0, a);
+  const uint8_t* y = columns ? q.at(b, 0) : q.at(0, b);
+  // Bytes from one pixel of the line to the next: a whole row down a column, 3 along a row.
+  const size_t stepX = columns ? size_t(p.width) * 3 : 3;
+  const size_t stepY = columns ? size_t(q.width) * 3 : 3;
+  int sum = 0;
   for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t* x = columns ? p.at(a, i) : p.at(i, a);
-      const uint8_t* y = columns ? q.at(b, i) : q.at(i, b);
-      sum += std::abs(int(x[c]) - int(y[c]));
-    }
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(int(x[size_t(i) * stepX + c]) - int(y[size_t(i) * stepY + c]));
   return sum / (3.0 * n);
 }
 
@@ -88,9 +119,15 @@
 
 // A half-open rectangle: x from x0 up to x1, y from y0 up to y1; an empty one counts as black.
 bool allBlack(const Picture& p, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (p.at(x, y)[0] || p.at(x, y)[1] || p.at(x, y)[2]) return false;
+  if (x0 >= x1) return true;
+  const int bytes = (x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    // One test per row, not per pixel: the inner loop has no exit, so it can be vectorised.
+    const uint8_t* row = p.at(x0, y);
+    unsigned lit = 0;
+    for (int i = 0; i < bytes; ++i) lit |= row[i];
+    if (lit) return false;
+  }
   return true;
 }
 
@@ -205,29 +242,32 @@
 
 // Across: column k's last column against column k + 1's first, within one row.
 TEST(AssetPack, LogoTilesMeetWithoutASeam) {
+  std::vector<TileGrid> logos;  // group g is logos[g - 1]
+  for (int g = 1; g <= 3; ++g) logos.push_back(readLogo(g));
   for (int g = 1; g <= 3; ++g)
     for (int r = 1; r <= 2; ++r)
       for (int k = 1; k <= 3; ++k)
-        expectContinuous(readAsset(logoTile(g, r, k)), readAsset(logoTile(g, r, k + 1)), true,
+        expectContinuous(logos[g - 1].at(r, k), logos[g - 1].at(r, k + 1), true,
                          logoTile(g, r, k) + " | " + logoTile(g, r, k + 1));
   // Each tile is drawn with its first row at the bottom: the upper tile's first row meets the
   // lower tile's last row.
   for (int g = 1; g <= 3; ++g)
     for (int k = 1; k <= 4; ++k)
-      expectContinuous(readAsset(logoTile(g, 2, k)), readAsset(logoTile(g, 1, k)), false,
+      expectContinuous(logos[g - 1].at(2, k), logos[g - 1].at(1, k), false,
                        logoTile(g, 1, k) + " / " + logoTile(g, 2, k));
 }
 
 // readBmp gives rows top first, so tile row r lies above row r + 1 and its last row meets the next
 // row's first, with no reversal.
 TEST(AssetPack, ForestTilesFormOnePicture) {
+  const TileGrid forest = readForest();
   for (int r = 1; r <= 3; ++r)
     for (int k = 1; k <= 3; ++k)
-      expectContinuous(readAsset(forestTile(r, k)), readAsset(forestTile(r, k + 1)), true,
+      expectContinuous(forest.at(r, k), forest.at(r, k + 1), true,
                        forestTile(r, k) + " | " + forestTile(r, k + 1));
   for (int r = 1; r <= 2; ++r)
     for (int k = 1; k <= 4; ++k)
-      expectContinuous(readAsset(forestTile(r, k)), readAsset(forestTile(r + 1, k)), false,
+      expectContinuous(forest.at(r, k), forest.at(r + 1, k), false,
                        forestTile(r, k) + " / " + forestTile(r + 1, k));
 }
 
